The GUI test program always deletes its temporary folder at the end of a run, so after a failing test the configuration file and anything else left there are gone. Let the developer ask, through the environment variable RONDEL_GUI_TESTS_KEEP, for the folder to stay: "failed" after a failing run, "always" after any run. Print where a kept folder is, and refuse other non-empty values. The default stays removal.

At the end of runTests the working folder goes back to previous, and then remove_all deletes folder without looking at result. That folder is the working folder of the tests, and it holds the file behind the configuration store as well as whatever the tests write under "./loops/". When a test fails because of what was stored or read back, those files are the best evidence, and they are deleted just before the program returns the failure. One way to see them today is to stop the program in a debugger before that line.

I want this to be opt-in. Keeping the folder after each failure without being asked would leave folders piling up in the system's temporary folder on machines that run the tests often. I choose an environment variable over a command-line option because it also reaches the program when a test runner starts it, and because nothing has to be picked out of argv, which probably goes on to the toolkit. Two settings are useful: "failed" for hunting a failure, and "always" for looking at what a passing test writes.

A mistyped value needs a decision. If it silently meant removal, the developer would lose the very files they asked for, possibly after a failure that is hard to repeat. I therefore read the variable first thing in runTests and return EXIT_FAILURE with a message on stderr, in the same way as the present code handles a temporary folder that cannot be created. At that point no folder exists yet, so there is nothing to clean up. An unset variable and an empty one both mean removal, since clearing a variable in a shell often leaves it empty.

With RONDEL_GUI_TESTS_KEEP set to "failed" and one failing test, result is 1. The present lines delete the folder and return 1; the new lines print the folder's path, leave the folder in place and still return 1. With the same setting and a passing run, result equals EXIT_SUCCESS and the folder is removed as today. With "yes", the present code ignores the variable and runs the tests, whereas the new code names the two accepted values and stops before running any. The path has to be printed because the folder gets a fresh name on each run, so the developer could not otherwise tell which one belongs to it.

The decision stays at the very end, after the working folder is restored, so the store has probably been written out by then. A run whose toolkit does not start probably also arrives there with a failing result, and "failed" then keeps its folder too, which is harmless. The checks worth making by hand are an unset variable, "failed" with a passing and with a failing test, "always" with a passing test, and an unknown value; the exit code should follow the tests in all but the last, which always fails.

@@ -28,8 +28,34 @@
     return pattern;
 }
 
+// KeepFolder: when the run's temporary folder stays after the run, for a look at what the tests
+// left in it.
+enum class KeepFolder { No, AfterFailure, EveryRun };
+
+// readKeepFolder: the choice made with RONDEL_GUI_TESTS_KEEP: unset or empty removes the folder,
+// "failed" keeps it after a run that fails, "always" after every run. False for any other value.
+bool readKeepFolder(KeepFolder& keep)
+{
+    const char* variable = std::getenv("RONDEL_GUI_TESTS_KEEP");
+    const std::string value = variable != nullptr ? variable : std::string();
+    if (value.empty())
+        keep = KeepFolder::No;
+    else if (value == "failed")
+        keep = KeepFolder::AfterFailure;
+    else if (value == "always")
+        keep = KeepFolder::EveryRun;
+    else
+        return false;
+    return true;
+}
+
 int runTests(int argc, char** argv)
 {
+    KeepFolder keep = KeepFolder::No;
+    if (!readKeepFolder(keep)) {
+        std::fprintf(stderr, "GUI tests: RONDEL_GUI_TESTS_KEEP must be \"failed\" or \"always\"\n");
+        return EXIT_FAILURE;
+    }
     const std::filesystem::path folder = makeTemporaryFolder();
     if (folder.empty()) {
         std::fprintf(stderr, "GUI tests: cannot create a temporary folder\n");
@@ -69,6 +95,10 @@
     }
 
     std::filesystem::current_path(previous);
+    if (keep == KeepFolder::EveryRun || (keep == KeepFolder::AfterFailure && result != EXIT_SUCCESS)) {
+        std::fprintf(stderr, "GUI tests: kept the temporary folder %s\n", folder.string().c_str());
+        return result;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return result;
